When preparing a test record or opening the departments list fails in the library screens test, the output hardly says why, and a mistyped field name passes unnoticed. Make these failures name the data file, the field or error, and the child windows open instead.

The helper that writes a test record calls `setValue` by field name and drops the result. `Record::setValue` returns false for an unknown name and changes nothing, so a typo yields a record with that field cleared, and the mistake surfaces later as a puzzling screen failure, if at all. With `OBJ:OBOZ` in place of `OBJ:OBOZN`, the present helper can add an object with a blank designation and pass. With the result asserted, it stops before the add and reports "Object has no field OBJ:OBOZ".

The check on `file.add()` prints only `driverErrorText()`. Errors such as 40, a duplicate key, can come from the storage layer without driver details, so the explanation is then blank and the reader gets a bare 40 with no file name. I want the layout label and `errorText()` there, with the driver text kept in brackets for the cases that have one. A failed assertion also returns from the helper before `releaseFile`, which leaves the user count raised for a `DataFile` that is about to be destroyed. More assertions would add more such exits, so I take the file through `framework::FileUse`. Declared after `file`, it releases the file first on every return. Calling `releaseFile` before each assertion would be easier to forget, and it could disturb the error state the message reads.

In the test itself, a missing departments list only says "a child of the program's frame". That does not distinguish a command that opened nothing from one that opened a window under another title. I gather the titles of the children that have a widget and append them: no titles points to the first case, while a bracketed title points to the second.

Nothing changes for a passing run, provided the field names the fixture uses all exist in their layouts. They probably do, but the new assertion is what confirms it. No separate test is needed, since these assertions are themselves the check.

@@ -51,11 +51,14 @@
         storage::DataFile file(layout);
         file.setName(".\\Dat\\" + layout.label());
         file.setOwnerPassword(dostup::ownerPasswordOf(layout));
-        framework::useFile(file);
+        // Released on every way out, a failed check included.
+        framework::FileUse use(file);
         file.record().clear();
-        for (const auto& [name, value] : values) file.record().setValue(name, value);
-        ASSERT_EQ(file.add(), 0) << file.driverErrorText();
-        framework::releaseFile(file);
+        for (const auto& [name, value] : values)
+            ASSERT_TRUE(file.record().setValue(name, value))
+                << layout.label() << " has no field " << name;
+        ASSERT_EQ(file.add(), 0) << layout.label() << ": " << file.errorText()
+                                 << " (driver: " << file.driverErrorText() << ")";
     }
     static void settle() {
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -78,7 +81,10 @@
     command->trigger();
     settle();
     QMdiSubWindow* list = child(frame, "Справочник Подразделений");
-    ASSERT_NE(list, nullptr) << "a child of the program's frame";
+    std::string openTitles;
+    for (QMdiSubWindow* sub : frame.area()->subWindowList())
+        if (sub->widget()) openTitles += " [" + sub->widget()->windowTitle().toStdString() + "]";
+    ASSERT_NE(list, nullptr) << "a child of the program's frame; open children:" << openTitles;
     EXPECT_EQ(frame.area()->activeSubWindow(), list);
     auto* table = list->widget()->findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
